The /probetimeout and /installerwait switches take their times only as a plain count of seconds. An administrator who wants the installer given two hours has to work out 7200, and a slip in that arithmetic still gives a valid number that silently means the wrong wait. Writing 2h or 30m is refused today. Both switches should also accept whole minutes and whole hours, written as a number followed directly by m or h in either case. Plain numbers must keep meaning seconds, and the present limits and refusal messages must stay as they are.

Both time switches follow the same pattern today. ApplyProbeDeadline and ApplyInstallerWait each check that the value is not empty, is short enough and consists of the characters 0 to 9. Only then do they pass it to std::stoul. A letter anywhere in the value makes the digits flag false, and the switch ends in its Problem call. A line with a problem does nothing, so an unattended run started with such a value does no work.

The refusal is safe but unhelpful, because the ranges are wide. The installer wait goes up to 86400 seconds, and nobody thinks of a day or a two-hour window in that unit. Converting by hand is where the mistake happens: 720 typed for 7200 is perfectly valid, and the run then gives up on the installer after twelve minutes. A suffix lets the administrator write the time as they think of it.

Take /installerwait=2h. Under the present code digits is false, so seconds becomes kLongestInstallerWait + 1, which is 86401, and the range check refuses it. With the suffix understood, the h selects 3600 seconds per unit, the remaining text 2 is the count, and installerWaitSeconds becomes 7200. Likewise /probetimeout=2m gives 0 today and is refused, while it should give a deadline of 120 seconds.

I could add the suffix handling to each function separately, but the digit checks are already duplicated and differ only in the permitted length, 4 or 5. A second copy of the unit logic would make it easy for the two switches to drift apart. One helper, SecondsIn, which takes the text and the longest permitted time and returns an optional number of seconds, keeps them on the same rule. The units go into a small table, so the parser has no branch per letter.

The length limit matters for compatibility. Today /probetimeout=00020 is refused because it has five characters, although its value is in range. I keep that by allowing as many digits as the longest time has when written out: four for 3600 and five for 86400, exactly the present bounds. The suffix is taken off before the count. The same limit keeps the arithmetic safe, since the largest product is 99999 times 3600, or 359996400, which fits easily in an unsigned int.

The range check has to come after the multiplication, so the maximum applies to the actual time rather than to the typed number. For the probe, 60m and 1h both come to 3600 and are accepted, while 90m comes to 5400 and is refused. For the installer, 24h is exactly 86400 and passes, but 25h does not. Checking the typed number alone would let these oversized values through.

Zero needs care because the two switches treat it differently. For the installer wait it means not waiting, so 0, 0m and 0h must all be accepted as zero. An optional result separates that valid zero from text that is no time at all, and ApplyInstallerWait tests only whether there is a value. For the probe zero is not permitted, so ApplyProbeDeadline can turn a missing result into 0 and refuse both with its seconds < 1 check. The upper bound has already been applied in the helper.

I keep the accepted syntax narrow. Only one trailing letter is taken off, and everything before it must be digits, so a lone m, 1h30m, 1.5h, -5m and a value with a blank before the letter are all still refused. Ninety minutes can be written as 90m, so combined forms would add parsing without adding any time that cannot be expressed. I also leave out a suffix for seconds, because a bare number already means that, and a second spelling would gain nothing.

The refusal messages stay word for word. They give each range in seconds, which remains true because the limits are still applied in seconds, and tests or deployment scripts may probably match on that text. The fields in Switches also keep their types and their unit, so the code that waits for the installer or limits a probe receives seconds as before. The usage text is made elsewhere and probably describes these switches in seconds too, which stays correct for plain numbers; whether it should mention the letters is worth checking separately.

Tests should pin the conversions for both switches, including an upper-case 2H, and the boundaries on each side: 60m against 61m for the probe, and 24h against 25h for the installer. They should check that 0m is accepted for the installer wait and refused for the probe deadline. The malformed forms above should still give exactly one problem with the present text and leave the default time in place. Finally, plain values such as 1, 3600, 0 and 86400 should give what they give now, and the five-digit 00020 should stay refused for the probe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "app/exit_codes.h"
@@ -140,6 +141,40 @@
     line.repairs = choice;
 }
 
+// The units that a length of time may end with, as a lower-case letter.
+struct TimeUnit {
+    char letter;
+    unsigned seconds;
+};
+
+const TimeUnit kTimeUnits[] = {
+    {'m', 60},
+    {'h', 3600},
+};
+
+// The seconds that a length of time comes to: "90" is seconds, "30m" minutes,
+// "2h" hours, the letter in either case. nullopt for anything else (a sign, a
+// blank, a fraction, a letter alone) and for more than `longest` seconds.
+std::optional<unsigned> SecondsIn(const std::string& text, unsigned longest) {
+    std::string digits = Lower(text);
+    const char last = digits.empty() ? '\0' : digits.back();
+    const TimeUnit* unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                        [&](const TimeUnit& u) { return last == u.letter; });
+    unsigned secondsPerUnit = 1;
+    if (unit != std::end(kTimeUnits)) {
+        secondsPerUnit = unit->seconds;
+        digits.pop_back();
+    }
+    // No more digits than `longest` has: enough for every length up to it,
+    // and, with the limits used here, too few for the product to overflow.
+    if (digits.empty() || digits.size() > std::to_string(longest).size() ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned seconds = static_cast<unsigned>(std::stoul(digits)) * secondsPerUnit;
+    if (seconds > longest) return std::nullopt;
+    return seconds;
+}
+
 void ApplyInUse(Switches& line, const Argument& a) {
     const std::string choice = Lower(a.value);
     if (choice == "restart" || choice == "fail") {
@@ -152,21 +187,19 @@
 constexpr unsigned kLongestProbeDeadline = 3600;
 
 void ApplyProbeDeadline(Switches& line, const Argument& a) {
-    const bool digits = !a.value.empty() && a.value.size() <= 4 &&
-                        a.value.find_first_not_of("0123456789") == std::string::npos;
-    const unsigned seconds = digits ? static_cast<unsigned>(std::stoul(a.value)) : 0;
-    if (seconds < 1 || seconds > kLongestProbeDeadline)
+    // A deadline of 0 is refused like a text that is no length of time.
+    const unsigned seconds = SecondsIn(a.value, kLongestProbeDeadline).value_or(0);
+    if (seconds < 1)
         return Problem(line, a, "the deadline is a number of seconds from 1 to 3600");
     line.probeDeadlineSeconds = seconds;
 }
 
 void ApplyInstallerWait(Switches& line, const Argument& a) {
-    const bool digits = !a.value.empty() && a.value.size() <= 5 &&
-                        a.value.find_first_not_of("0123456789") == std::string::npos;
-    const unsigned long seconds = digits ? std::stoul(a.value) : kLongestInstallerWait + 1;
-    if (seconds > kLongestInstallerWait)
+    // 0 is a valid wait here, so only a missing result is refused.
+    const std::optional<unsigned> seconds = SecondsIn(a.value, kLongestInstallerWait);
+    if (!seconds)
         return Problem(line, a, "the wait is a number of seconds from 0 (do not wait) to 86400");
-    line.installerWaitSeconds = static_cast<unsigned>(seconds);
+    line.installerWaitSeconds = *seconds;
 }
 
 enum class Takes { Nothing, Value, OptionalValue };
@@ -186,6 +219,8 @@
     {"repairs", Takes::Value, ApplyRepairs},
     {"verify", Takes::Nothing, [](Switches& l, const Argument&) { l.verify = true; }},
     {"noinstaller", Takes::Nothing, [](Switches& l, const Argument&) { l.handOverToInstaller = false; }},
+    // This one and installerwait take a length of time: a number of seconds,
+    // or of minutes or hours with an m or h after it.
     {"probetimeout", Takes::Value, ApplyProbeDeadline},
     {"inuse", Takes::Value, ApplyInUse},
     {"installerwait", Takes::Value, ApplyInstallerWait},
